The sensor-control tests check which services an announcement names, but never whether the client shows those services as available or unavailable at that moment. A client that ignored a report, or was updated only after its subscribers had been told, would pass unnoticed. Applications read that state inside their callback, so the tests should pin it down in every announcement they compare. They should also cover a client that follows only its own sensor's reports, a stop with several sensors known, and what clients show after a restart and after a shutdown.

The fixture's subscriber stores each announcement as a pair of the client and the `ServiceSet` it was given. That set holds service ids and nothing else. A subscriber in an application needs one more fact, namely whether those services are now usable, and it has to ask the client for it. The tests therefore compare the part of the announcement that says where to look, and they leave out what is found there.

The consequence shows in the expected list of the reports test. Its first entry is `{made[0x10], {3}}` and its sixth entry is `{made[0x10], {3}}` as well. Going by the comment above the list, unavailable reports are announced too, so one of these entries can stand for service 3 appearing and the other for it going away. As written, the two are equal values, and swapping their meaning would not fail the comparison.

The stop test has the same blind spot. It expects `{made[0x10], {2, 3}}`, which says that the client is announced with the two services it lost. It does not say that the client already shows them as lost. An implementation that announced first and marked the services afterwards would produce exactly the same pair, although a subscriber reading the client in its callback would still see both services as available.

`IClient` already offers what is needed: `isAvailable` takes a service id and returns a bool, and `hasAvailableService` answers for the whole client. The observable calls its subscribers synchronously from `updateValue`, so whatever the callback reads is the state at the moment of the announcement. That makes the callback the right place to read it. Asking the client after the test step would only show the final state and would miss a wrong order.

So I change `Announcement` to pair the client with a map from service id to bool, filled inside the callback by calling `isAvailable` for each id in the announced set. The keys of the map are exactly the ids that the set held, so the existing expectation about which services are named keeps its full strength. The values add the state. A `std::map` also prints in a fixed order, which makes a failing comparison easier to read than an unordered set does.

The alternative is to leave `Announcement` alone and keep a second vector of states next to it. I decide against that because every test would then have to compare two lists and keep them in step, and a test that forgot the second one would quietly lose the check. With the state inside the element type, an expectation that gives only ids no longer fits it, so whoever writes one has to state what the client should show.

Reading a client inside the callback raises the question of locks. The test about a report from inside an event subscription is the delicate one, because its outer sensor is still subscribing while an inner one is announced. The callback only questions the client it has just been handed, and that client's own report has probably finished by then. The `alarm(10)` in that test still ends the program if this assumption is wrong, so a deadlock would not hang the run.

With the new type, the first and sixth entries of the reports list become `{made[0x10], {{3, true}}}` and `{made[0x10], {{3, false}}}`. They are now different values, and a client that ignored the second report would record true where false is expected. The stop expectation becomes `{{2, false}, {3, false}}` for 0x10. If the announcement came before the marking, the callback would record true for both services and the comparison would fail.

The announcements name only the reported service, so they cannot show that a report leaves the other services alone. I add a table test for this. It reports services of sensor 0x10 in turn and, after each row, compares the client's answer for the whole service set. After `{3, 0x10}` turns true, the expected answer is false for 2, true for 3 and false for 4. Once 2 is reported available as well, taking 3 away must leave 2 true.

The same table mixes in reports that do not belong to 0x10: two for sensor 0x20 and one for the wildcard instance 0xFFFF. Their rows repeat the previous expectation, so a report that leaked into the wrong client would be caught. At the end the test also checks 0x20 itself, which must show only service 4. In every row I derive the expected `hasAvailableService` from the map, so that the two queries cannot disagree.

Stop deserves a case with more than one sensor. I use one with two services, one with a single service, and one whose only service has already gone. The library probably keeps its clients in an unordered container, so the order of the announcements is not something to rely on. I check that there are two of them and then compare them as a map keyed by client. The third sensor must not be announced, because it has nothing left to lose.

In that test the first stop has one release refused. The clients should be marked before the services are released, so the losses must be announced and visible even though stop returns false. When the refusal is lifted, the second stop succeeds, and it must announce nothing because no client changes any more. This pins down that a loss is told once, however many attempts stop needs.

The last case follows a client through the lifecycle. The interface describes stop as marking clients unavailable and shutdown as dropping them. After a stop and a new start, the same client must therefore come back, still showing nothing as available until a report arrives. After a shutdown, the next report must produce a different client, and the old one, which the test still holds, must stay unavailable. Holding it also guarantees that the two pointers differ.

All of this stays in the test code. The helper that builds the map is a static member of the fixture, used both by the callback and by the table test, so there is one way of asking a client. No call to the transport is added by reading the state as far as the interface suggests, since `isAvailable` is a const query, so the recorded call sequences should not be affected. I also mention the new coverage in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the sensor-control object over a RecordingTransport in which each configured failing call
  * line makes the matching call fail. The tests cover the whole lifecycle with its failure paths,
- * client creation from availability reports, reports made from inside an event subscription, the
+ * client creation from availability reports, the availability that clients show when a change is
+ * announced and after a restart, reports made from inside an event subscription, the
  * order of work in stop, and the factories' argument checks. step() drains the transport's call
  * record and the log after every operation, so each expected list covers exactly one call.
  */
@@ -24,7 +25,9 @@
 using Address = RecordingTransport::Address;
 using ClientPtr = std::shared_ptr<vesk::ISensorControl::IClient>;
 using ServiceSet = std::unordered_set<std::uint16_t>;
-using Announcement = std::pair<ClientPtr, ServiceSet>;
+using Availability = std::map<std::uint16_t, bool>;  // by service id
+// The client and, for each announced service, what the client said of it during the announcement.
+using Announcement = std::pair<ClientPtr, Availability>;
 using Strings = std::vector<std::string>;
 
 // Concatenates two line lists, so expected sequences can be written as subscribe + requests +
@@ -53,7 +56,7 @@
         vesk::getVeskAServiceIds());
     ASSERT_NE(control, nullptr);
     subscription = control->subscribe([this](const ClientPtr& client, const ServiceSet& services) {
-      announced.emplace_back(client, services);
+      announced.emplace_back(client, availabilityOf(client, services));
     });
   }
 
@@ -71,6 +74,14 @@
     for (const auto id : ids)
       lines.push_back(operation + " " + addressText({id, 0xFFFF}));
     return lines;
+  }
+
+  /// What `client` itself says of each of `services` at this moment.
+  static Availability availabilityOf(const ClientPtr& client, const ServiceSet& services) {
+    Availability states;
+    for (const auto id : services)
+      states[id] = client->isAvailable(id);
+    return states;
   }
 
   LogCapture log;
@@ -171,9 +182,11 @@
   EXPECT_EQ(factoryCalls, (std::vector<std::uint16_t>{0x10, 0xabc, 0x40, 2, 0x40}));
   // Each report that reached a client is announced once with only the reported service,
   // unavailable reports included. The wildcard report and the failed creation announce nothing.
-  const std::vector<Announcement> expected{{made[0x10], {3}}, {made[0x10], {4}}, {made[0xabc], {3}},
-                                           {made[2], {2}},    {made[2], {4}},    {made[0x10], {3}},
-                                           {made[0x40], {4}}};
+  // The client shows the reported state by the time its subscribers are told.
+  const std::vector<Announcement> expected{
+      {made[0x10], {{3, true}}}, {made[0x10], {{4, false}}}, {made[0xabc], {{3, false}}},
+      {made[2], {{2, true}}},    {made[2], {{4, false}}},    {made[0x10], {{3, false}}},
+      {made[0x40], {{4, true}}}};
   EXPECT_EQ(announced, expected);
 }
 
@@ -189,7 +202,8 @@
   ASSERT_TRUE(control->start());
   alarm(10);  // a deadlock ends the program
   transport->reportAvailability({3, 0x10}, true);
-  EXPECT_EQ(announced, (std::vector<Announcement>{{made[0x12], {3}}, {made[0x11], {3}}, {made[0x10], {3}}}));
+  EXPECT_EQ(announced, (std::vector<Announcement>{
+                           {made[0x12], {{3, true}}}, {made[0x11], {{3, true}}}, {made[0x10], {{3, true}}}}));
   EXPECT_TRUE(control->stop());
   alarm(0);
 }
@@ -210,7 +224,9 @@
   std::sort(calls.begin(), calls.begin() + std::min<std::size_t>(calls.size(), 2U));  // in either order
   EXPECT_EQ(calls, (Strings{"unsubscribeEvents 0x2/0x10", "unsubscribeEvents 0x3/0x10"} + releases +
                     Strings{"unsubscribeAvailability"}));
-  EXPECT_EQ(announced, (std::vector<Announcement>{{made[0x10], {2, 3}}})) << "0x20 had no change";
+  EXPECT_EQ(announced, (std::vector<Announcement>{{made[0x10], {{2, false}, {3, false}}}}))
+      << "0x20 had no change";
+  EXPECT_FALSE(made[0x10]->hasAvailableService());
 
   const std::weak_ptr<vesk::ISensorControl::IClient> kept = made[0x10];
   made.clear();
@@ -232,6 +248,85 @@
   EXPECT_TRUE(announced.empty() && log.lines().empty() && transport->takeCalls().empty());
 }
 
+// Each row gives one report and what the client of sensor 0x10 says of all its services afterwards.
+// Reports of sensor 0x20 and of the wildcard instance must leave that client as it was.
+TEST_F(SensorControlTest, AClientFollowsTheReportsOfItsOwnSensorOnly) {
+  ASSERT_TRUE(control->start());
+  const std::vector<std::tuple<Address, bool, Availability>> reports{
+      {{3, 0x10}, true, {{2, false}, {3, true}, {4, false}}},
+      {{2, 0x10}, true, {{2, true}, {3, true}, {4, false}}},
+      {{3, 0x20}, false, {{2, true}, {3, true}, {4, false}}},
+      {{3, 0x10}, false, {{2, true}, {3, false}, {4, false}}},
+      {{4, 0x20}, true, {{2, true}, {3, false}, {4, false}}},
+      {{2, 0xFFFF}, false, {{2, true}, {3, false}, {4, false}}},
+      {{2, 0x10}, false, {{2, false}, {3, false}, {4, false}}}};
+  for (const auto& [address, available, expected] : reports) {
+    transport->reportAvailability(address, available);
+    const ClientPtr client = made[0x10];
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(availabilityOf(client, serviceSet), expected) << addressText(address);
+    const bool anyAvailable = std::any_of(expected.begin(), expected.end(),
+                                          [](const auto& service) { return service.second; });
+    EXPECT_EQ(client->hasAvailableService(), anyAvailable) << addressText(address);
+  }
+  ASSERT_NE(made[0x20], nullptr);
+  EXPECT_EQ(availabilityOf(made[0x20], serviceSet), (Availability{{2, false}, {3, false}, {4, true}}));
+}
+
+// The clients are visited in no fixed order, so the announcements of stop are compared by client.
+// The refused release makes the first stop fail, but only after every client was marked.
+TEST_F(SensorControlTest, StopAnnouncesTheLossOfEachSensorOnce) {
+  ASSERT_TRUE(control->start());
+  transport->reportAvailability({2, 0x10}, true);
+  transport->reportAvailability({3, 0x10}, true);
+  transport->reportAvailability({3, 0x20}, true);
+  transport->reportAvailability({2, 0x30}, true);
+  transport->reportAvailability({2, 0x30}, false);
+  announced.clear();
+  transport->failing = {releases[0]};
+  EXPECT_FALSE(control->stop());
+  EXPECT_EQ(announced.size(), 2U) << "0x30 had already lost its only service";
+  using Losses = std::map<ClientPtr, Availability>;
+  EXPECT_EQ(Losses(announced.begin(), announced.end()),
+            (Losses{{made[0x10], {{2, false}, {3, false}}}, {made[0x20], {{3, false}}}}));
+  for (const auto id : factoryCalls)
+    EXPECT_FALSE(made[id]->hasAvailableService()) << "sensor " << id;
+
+  transport->failing.clear();
+  announced.clear();
+  EXPECT_TRUE(control->stop());
+  EXPECT_TRUE(announced.empty()) << "the second stop changes no client";
+}
+
+// A restart goes on with the clients it has, whose services must be reported again. A shutdown
+// drops them, so the next report of the same sensor makes a new client.
+TEST_F(SensorControlTest, ARestartKeepsTheClientsAndAShutdownReplacesThem) {
+  ASSERT_TRUE(control->start());
+  transport->reportAvailability({3, 0x10}, true);
+  const ClientPtr first = made[0x10];
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(control->stop());
+  EXPECT_FALSE(transport->reportAvailability({2, 0x10}, true)) << "stop withdrew the handler";
+
+  announced.clear();
+  ASSERT_TRUE(control->start());
+  EXPECT_FALSE(first->hasAvailableService()) << "nothing was reported since the restart";
+  transport->reportAvailability({2, 0x10}, true);
+  EXPECT_EQ(announced, (std::vector<Announcement>{{first, {{2, true}}}}));
+  EXPECT_EQ(availabilityOf(first, serviceSet), (Availability{{2, true}, {3, false}, {4, false}}));
+  EXPECT_EQ(factoryCalls, (std::vector<std::uint16_t>{0x10}));
+
+  ASSERT_TRUE(control->shutdown());
+  ASSERT_TRUE(control->init());
+  ASSERT_TRUE(control->start());
+  announced.clear();
+  transport->reportAvailability({3, 0x10}, true);
+  EXPECT_EQ(factoryCalls, (std::vector<std::uint16_t>{0x10, 0x10}));
+  EXPECT_NE(made[0x10], first);
+  EXPECT_EQ(announced, (std::vector<Announcement>{{made[0x10], {{3, true}}}}));
+  EXPECT_FALSE(first->hasAvailableService()) << "the dropped client follows no more reports";
+}
+
 // An empty factory, or a null transport given to either factory function, returns null and logs
 // exactly one error line per call.
 TEST(SensorControlFactories, InvalidArgumentsYieldNothingAndOneErrorLineEach) {
